The IGES and STEP conic translation tests do not fully check the definition that a translated parabola or hyperbola reports. For an IGES parabola the vertex is fetched but not compared, and only the length of its axis is checked. For an IGES hyperbola only the kind is checked, and the STEP parabola and hyperbola are judged by their points alone. The tests should also compare the reported position, axis direction, normal and sizes with the file's values, because readers of the model use those answers. The IGES arcs should also include the other hyperbola branch run with decreasing parameter.

In the IGES test, each row has a block that depends on the kind of conic. For a parabola it calls GetParabolaData and receives origin, normal and axis, but it uses only two of them: the length of axis is compared with focal, and the z component of normal must be 1 in absolute value. The array origin is filled and then ignored. For a hyperbola the block stops at a dynamic_cast that proves the kind, and nothing the element reports about itself is read.

The STEP loop does less. After the cast to QORExchangeModelCurve it runs ExpectRunsThrough and moves on to the next row, so not even the kind of element is confirmed for numbers 9 and 10. The points along the curve do constrain the shape strongly, but they come from evaluating the curve. A reader that asks for the definition takes GetParabolaData or GetHyperbolaAxes instead, and those two answers deserve their own comparison with the file.

Two examples show the gap. Suppose GetHyperbolaAxes answers 1 and 3 for STEP instance 10, whose semi-axes are 3 and 1, while evaluation stays right. The present loop passes, because it does not call that function. With the definition checked, both sizes are off by 2 and the row fails. Likewise, if the IGES parabola reports an axis of the right length pointing away from the focus, the present length check accepts it. Comparing the whole vector gives a difference of twice the focal distance, which fails.

I want one check per kind, shared by the two tests, so I add ExpectParabola and ExpectHyperbola next to the existing helpers. Extending only the IGES block would leave the STEP test behind, and copying the comparisons into both tests would give two versions to keep in step. Both helpers take the curve and the expected values and do the cast themselves, so the kind is asserted for the STEP parabola and hyperbola as well. ExpectRunsThrough stays as it is, since the run between the ends is a separate question from the definition.

ExpectParabola keeps the two comparisons the IGES block already makes, with the same bounds: 1e-9 on the focal distance and 1e-12 on the normal. It adds the distance from the reported vertex to the expected one, and the difference between the reported axis and the expected unit axis times the focal distance. That product is the right thing to compare, because GetParabolaData is documented to write the vector from the vertex to the focus, not a unit direction.

For the hyperbola, the header describes a transverse direction without promising its length. I therefore normalise what is reported before comparing it, and I ask the normal only to be parallel to z. IsParallel counts both orientations, which matches the tolerance for either sign that the parabola check already has. An arc that runs with decreasing parameter may well need the opposite normal, so fixing a sign here would demand something the test has no grounds for.

The expected direction for IGES depends on the branch. The hyperbola element is C(t) = O + a cosh t X + b sinh t Y with a positive, so it can represent the branch with side -1 only if X points the other way. The expected transverse direction is therefore the frame's axis multiplied by row.side, while the centre stays the same for both branches. An element that kept the centre but reported the wrong side's direction would now be caught through its answers too.

The table has increasing and decreasing rows for the first branch, but only -0.5 to 1.5 for the other one. The missing combination runs from 1.5 to -0.5 with side -1.0, where the reversed transverse direction and the reversed run meet. The test's own comment promises start to end whichever way the parameter goes, on either branch, so this row follows directly from that promise. It goes through the same steps as the others and needs no special handling.

For the new placement and size comparisons I choose 1e-8, kept in one constant. The points are held to 1e-9, but a centre or an axis derived from equation coefficients can absorb rounding a little differently from the points, so a slightly wider bound is sensible. It is still far too small to hide a swapped axis or a misplaced centre. For STEP the expected values are simply the file's: origin (1, 2, 3), axis x, focal distance 2, and semi-axes 3 and 1.

I leave the STEP ellipse to the point comparison. Its second semi-axis is the longer one, so its element is turned and would need its own rule for what it should report, which is a different matter from the parabola and hyperbola. The translators and the exchange model need no change. The comments above both tests should mention the definition as well as the run, so that a failure in the new comparisons reads as part of what each test is for.

@@ -50,6 +50,42 @@
   }
 }
 
+// The tolerance on the placement and sizes a conic answers, a little above that on its points.
+const double kDefinitionTolerance = 1e-8;
+
+// Checks that curve is a parabola that answers this vertex, unit axis (towards the focus) and
+// focal distance, its normal along z either way.
+void ExpectParabola(QORExchangeModelCurve& curve, const QORMathPoint& vertex,
+                    const QORMathVector& axis, double focal) {
+  auto* parabola = dynamic_cast<QORExchangeModelParabola*>(&curve);
+  ASSERT_NE(parabola, nullptr);
+  double origin[3], normal[3], focus[3];
+  ASSERT_EQ(parabola->GetParabolaData(origin, normal, focus), S_OK);
+  EXPECT_LT(vertex.DistanceTo(QORMathPoint(origin[0], origin[1], origin[2])), kDefinitionTolerance);
+  const QORMathVector toFocus(focus[0], focus[1], focus[2]);
+  EXPECT_NEAR(toFocus.Norm(), focal, 1e-9);
+  EXPECT_LT((toFocus - axis * focal).Norm(), kDefinitionTolerance);
+  EXPECT_NEAR(std::fabs(normal[2]), 1.0, 1e-12);
+}
+
+// Checks that curve is a hyperbola that answers this centre, unit transverse direction (towards
+// its branch) and semi-axes, its normal along z either way.
+void ExpectHyperbola(QORExchangeModelCurve& curve, const QORMathPoint& centre,
+                     const QORMathVector& transverse, double a, double b) {
+  auto* hyperbola = dynamic_cast<QORExchangeModelHyperbola*>(&curve);
+  ASSERT_NE(hyperbola, nullptr);
+  double origin[3], normal[3], axis[3], first = 0.0, second = 0.0;
+  ASSERT_EQ(hyperbola->GetHyperbolaAxes(origin, normal, axis, &first, &second), S_OK);
+  EXPECT_LT(centre.DistanceTo(QORMathPoint(origin[0], origin[1], origin[2])), kDefinitionTolerance);
+  QORMathVector direction(axis[0], axis[1], axis[2]);
+  ASSERT_TRUE(direction.Normalize());
+  EXPECT_LT((direction - transverse).Norm(), kDefinitionTolerance);
+  EXPECT_TRUE(QORMathVector(normal[0], normal[1], normal[2])
+                  .IsParallel(QORMathVector(0.0, 0.0, 1.0), kDefinitionTolerance));
+  EXPECT_NEAR(first, a, kDefinitionTolerance);
+  EXPECT_NEAR(second, b, kDefinitionTolerance);
+}
+
 // The coefficients A..F of alpha u^2 + beta v^2 + lambda u + gamma = 0 in the frame of centre c
 // turned by phi: u = (p - c) . (cos phi, sin phi), v = (p - c) . (-sin phi, cos phi).
 struct Frame2D {
@@ -79,7 +115,8 @@
 } // namespace
 
 // IGES 104 forms 2 and 3: the hyperbola or parabola of the equation, run from the arc's start to
-// its end whichever way the parameter goes, on either branch, in the plane z = ZT.
+// its end whichever way the parameter goes, on either branch, in the plane z = ZT; the element
+// answers the placement and sizes the equation was made from.
 TEST(QORHostIgesConicTest, HyperbolaAndParabolaArcs_RunFromStartToEnd) {
   IGESControl_Controller::Init();
   const Frame2D frame{3.0, -1.0, 0.5};
@@ -94,6 +131,7 @@
       {"hyperbola, increasing", false, 1.0, -1.0, 2.0},
       {"hyperbola, decreasing", false, 1.0, 2.0, -1.0},
       {"hyperbola, other branch", false, -1.0, -0.5, 1.5},
+      {"hyperbola, other branch, decreasing", false, -1.0, 1.5, -0.5},
       {"parabola, increasing", true, 1.0, -2.0, 3.0},
       {"parabola, decreasing", true, 1.0, 3.0, -2.0},
   };
@@ -133,17 +171,12 @@
     ASSERT_NE(record, nullptr);
     auto* curve = dynamic_cast<QORExchangeModelCurve*>(record->element.Ptr());
     ASSERT_NE(curve, nullptr) << record->reason;
-    if (row.parabola) {
-      auto* parabola = dynamic_cast<QORExchangeModelParabola*>(curve);
-      ASSERT_NE(parabola, nullptr);
-      double origin[3], normal[3], axis[3];
-      ASSERT_EQ(parabola->GetParabolaData(origin, normal, axis), S_OK);
-      EXPECT_NEAR(std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]), focal,
-                  1e-9);
-      EXPECT_NEAR(std::fabs(normal[2]), 1.0, 1e-12);
-    } else {
-      ASSERT_NE(dynamic_cast<QORExchangeModelHyperbola*>(curve), nullptr);
-    }
+    const QORMathPoint centre(frame.cx, frame.cy, zt);
+    const QORMathVector axis(std::cos(frame.phi), std::sin(frame.phi), 0.0);
+    if (row.parabola)
+      ExpectParabola(*curve, centre, axis, focal);
+    else
+      ExpectHyperbola(*curve, centre, axis * row.side, a, b);
     ExpectRunsThrough(*curve, at, row.from, row.to, 1e-9);
   }
 
@@ -193,7 +226,8 @@
 } // namespace
 
 // Trimming parameters are the file's: the exchange ranges run between the file's points, the
-// parabola's parameter being 2 f t and the turned ellipse's a quarter less.
+// parabola's parameter being 2 f t and the turned ellipse's a quarter less. The parabola and the
+// hyperbola answer the file's placement and sizes.
 TEST(QORHostStepConicTest, ConicsTrimmedByParameter_RunBetweenTheFilesPoints) {
   QORHostTestFolder folder;
   const std::string path = folder.File("conics.stp");
@@ -219,5 +253,11 @@
     auto* curve = dynamic_cast<QORExchangeModelCurve*>(record->element.Ptr());
     ASSERT_NE(curve, nullptr) << record->reason;
     ExpectRunsThrough(*curve, row.at, row.from, row.to, 1e-9);
-  }
-}
+    const QORMathPoint origin(1.0, 2.0, 3.0);
+    const QORMathVector axis(1.0, 0.0, 0.0);
+    if (row.number == 9)
+      ExpectParabola(*curve, origin, axis, 2.0);
+    else if (row.number == 10)
+      ExpectHyperbola(*curve, origin, axis, 3.0, 1.0);
+  }
+}
